In a definition form, picking an entry from an editable combo should put it into the record at once. That fails when the entry is the one picked last, but the record has since received another text through a save or a reload: the pick is ignored and the record keeps the other text. Such a pick should count as new, while a repeated report of one pick stays ignored.

OnComboPicked compares the combo's current selection with value.pickedIndex and returns when the two are equal. The test exists so that one pick reported twice is handled once. It silently assumes that the record still holds what that pick put there, and neither LoadFromRecord nor WriteValuesToRecord upholds this. Both can bring a different text into play, LoadFromRecord by copying the record's new text into value.text and WriteValuesToRecord by assigning value.text to recordText, and both leave pickedIndex as it was.

Take a combo whose entry 0 is "A". The user picks it, so pickedIndex is 0 and the record holds "A". The user then types "X" and saves: recordText differs from value.text, bChanged becomes true and the record holds "X", but pickedIndex is still 0. Picking "A" again gives nIndex 0, the comparison succeeds and the handler returns, so the combo shows "A" while the record keeps "X" until the next save. With the new lines the save sets pickedIndex to -1, so 0 differs from it and the pick goes on through the handler. The reload case is alike: if a command elsewhere changes the record to "B", loading finds "A" in value.text against "B" and forgets the pick. The early return probably costs more than a delay, because one derived form calls ShowNumber with nIndex + 1 for its column edit, most likely in response to a pick, and that number would stay stale.

The obvious alternative is to drop the index test and rely on comparing texts. I prefer to keep it, because it still guards against a second report of the same pick when something reacting to the first one has adjusted the record's text in the meantime. Forgetting every pick on each load or save would be too broad for the same reason: a reload that brings the same text says nothing about the pick. So the remembered index is dropped only where the text really differs, and that comparison has to run before the assignment in both methods. In WriteValuesToRecord, bChanged already holds the answer.

The value reference in WriteValuesToRecord has to lose its const, since the method now resets a member of it. The text case also serves plain text edits; resetting pickedIndex there should be harmless, as the index has meaning only for combos. If the user types "X" and picks "A" again without a save or reload between, the pick is still ignored, which is right because the record never stopped holding "A". What a save writes to the record and when it calls SetChanged stay as they are.

A test should pick an entry, save a typed text, pick the same entry again and expect the record to hold it at once. A second test should do the same with a record text changed from outside and a reload in place of the save. A third should send the same pick twice, with a reload of the unchanged record between, and expect the observers to hear of it once.

@@ -320,8 +320,15 @@
         switch (pField->kind)
         {
         case DefinitionFieldKind::Text:
-            value.text = pField->text(*m_pRecord);
+        {
+            const CString& recordText = pField->text(*m_pRecord);
+            // The record got another text since the last pick, so picking the same entry again is
+            // a new pick. A reload of the same text keeps the pick.
+            if (value.text != recordText)
+                value.pickedIndex = -1;
+            value.text = recordText;
             break;
+        }
         case DefinitionFieldKind::Decimal:
             value.decimal = pField->decimal(*m_pRecord);
             break;
@@ -383,7 +390,7 @@
         const DefinitionField* pField = FindBoundField(control);
         if (pField == nullptr)
             continue;
-        const BoundValue& value = m_Values[control.id];
+        BoundValue& value = m_Values[control.id];
         bool bChanged = false;
         switch (pField->kind)
         {
@@ -391,6 +398,10 @@
         {
             CString& recordText = pField->text(*m_pRecord);
             bChanged = recordText != value.text;
+            // A text typed into a combo replaces the entry picked before, so that entry can be
+            // picked anew.
+            if (bChanged)
+                value.pickedIndex = -1;
             recordText = value.text;
             break;
         }
@@ -650,7 +661,8 @@
         return;
     BoundValue& value = m_Values[row->id];
     const int nIndex = pCombo->GetSelection();
-    // The same index reported again is ignored, so one pick is not handled twice.
+    // The same index reported again is ignored, so one pick is not handled twice. A load or save
+    // that brings another text resets the remembered index, and the same entry counts again.
     if (nIndex == value.pickedIndex)
         return;
     // Remembered before the test for no selection, so clearing the selection makes a later pick of
